The waiting-login test follows a held login only to a refusal: it sends a wrong password and ends with the person back on the start screen. Nothing there checks a login that the service accepts after keeping it waiting. That is the outcome people normally hope for, and a stray Back click or Return during the wait could cancel or repeat it unnoticed. Please cover a held login with the right password, with Back and Return used while it waits. One request must go out, the login must succeed, and the person must land on the tabs with the progress box gone.

The existing case fills in "wrong password", lets the fake service hold "/auth/login", and checks that the "Logging in..." box keeps the window. It finishes by tapping previousButton and expecting startViewController on top. That is a thorough account of a refused login. The comment at the head of the file has the same limit: it says the answer is told over the form and the window is the person's again, which describes a refusal and not an accepted login.

The accepted login deserves its own case because it can break in a different way. If Back got through the box during the wait, the request would lose its screen, and the flow documents that leaving the screen ends the request without a word. The service would then have a session while the person is still in the login flow. If Return got through, a second login could be sent. A wrong password does not show whether an accepted answer still carries the person into the application.

Both cases need the same delicate sequence: add the hold fault, tap nextButton, wait until one answer is held, run the pending work, and check the box and its text. The order matters, because the manual clock has to stay still while a worker waits for the service. I don't want two copies of that, so the alias AccountWaitingLoginTest becomes a small fixture class derived from WindowKeyboardTest, with sendHeldLogin holding the sequence. The tests keep their suite name, and the explanation about the clock moves along with the code it explains.

I leave filling in the form to each test. The password is what separates the two cases, and it reads best next to the expectations that depend on it. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a login that was never held would let the test run on and fail later in a confusing place. The existing case still needs its hud reference for later checks, so that declaration stays in the test.

The simpler route would be to call logInWith, which already fills in the form and presses next. It does not fit here, because it runs the clock for four seconds straight after sending, while this scenario has to stop with the request held. Another route is to extend the existing case with a second login after the refusal. That would make the accepted login depend on everything before it, so a separate test that launches its own application is easier to diagnose.

With "wrong password", the existing case goes through the same steps in the same order as now and still ends on startViewController. With kAnnaPassword there is no such case at present. In the new one, after a click on previousButton and a Return, exactly one request to "/auth/login" is recorded and the login screen is still on top. Once the answer is released, loggedInUser gives kAnnaId and the window's root is the tab bar controller.

The email field is tapped first so that Return has a first responder it could reach; otherwise that key press would prove little. I count the requests before the release, since that is the moment the claim is about, and whatever the application sends after a successful login is a separate matter. After the release, the test waits in real time until the service has the session, then runs the clock for three seconds, one second less than logInWith gives an ordinary login.

The final checks are the root view controller and the box. The root shows that the flow really ended and was not merely answered, and the hidden box shows that the window is free. I do not check what the tabs present on top of themselves after a login, because that belongs to other tests. The head comment has to name both outcomes, since a refusal is told over the form while an accepted login leads to the tabs.

@@ -1,8 +1,9 @@
 // "Logging in..." holds the application's window while the web service keeps the login
 // waiting: Back, the form's other buttons, its fields and the window's keys change nothing, by
 // the mouse as by touch, so the person stays on the form whose login runs. When the answer
-// comes it is told over that form, and the window is the person's again. Clicks and keys go as
-// the window sends them (host::Pointer, host::typeText, ...).
+// comes, a refusal is told over that form, and the window is the person's again; a login that
+// the service accepts leads to the tabs. Clicks and keys go as the window sends them
+// (host::Pointer, host::typeText, ...).
 #include "app/shell/account/WindowClickFixture.h"
 
 #include "support/Wait.h"
@@ -11,7 +12,19 @@
 namespace account_test {
 namespace {
 
-using AccountWaitingLoginTest = WindowKeyboardTest;
+class AccountWaitingLoginTest : public WindowKeyboardTest {
+protected:
+    // Sends the login filled in on the form; the service keeps it, and the box is over the form
+    // (from here on the manual clock stays: a worker waits on it).
+    void sendHeldLogin() {
+        service->addFault(fakews::Fault::hold("/auth/login"));
+        ASSERT_TRUE(driver->tap(loginFlow()->nextButton));
+        ASSERT_TRUE(service->waitForHeldAnswers(1));
+        core::RunLoop::main().runPending();
+        ASSERT_TRUE(sdk::ProgressHUD::shared().isVisible());
+        EXPECT_EQ(sdk::ProgressHUD::shared().text(), "Logging in...");
+    }
+};
 
 TEST_F(AccountWaitingLoginTest, theBoxHoldsTheWindowUntilTheServiceAnswers) {
     launchApp();
@@ -23,14 +36,8 @@
     login->passwordTextField->setText("wrong password");
     ASSERT_TRUE(login->emailTextField->isFirstResponder());
 
-    // The service keeps the login (from here on the manual clock stays: a worker waits on it).
-    service->addFault(fakews::Fault::hold("/auth/login"));
-    ASSERT_TRUE(driver->tap(flow->nextButton));
-    ASSERT_TRUE(service->waitForHeldAnswers(1));
-    core::RunLoop::main().runPending();
+    ASSERT_NO_FATAL_FAILURE(sendHeldLogin());
     auto& hud = sdk::ProgressHUD::shared();
-    ASSERT_TRUE(hud.isVisible());
-    EXPECT_EQ(hud.text(), "Logging in...");
 
     EXPECT_FALSE(driver->tap(flow->previousButton));
     EXPECT_FALSE(driver->tap(login->emailTextField));
@@ -64,5 +71,29 @@
     EXPECT_EQ(flow->navController()->topViewController(), flow->startViewController());
 }
 
+TEST_F(AccountWaitingLoginTest, aHeldLoginThatTheServiceAcceptsLeadsToTheTabs) {
+    launchApp();
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
+    auto flow = loginFlow();
+    tap(login->emailTextField);
+    login->emailTextField->setText(kAnnaEmail);
+    login->passwordTextField->setText(kAnnaPassword);
+    ASSERT_NO_FATAL_FAILURE(sendHeldLogin());
+
+    // Back and Return while it waits neither leave the form nor send a second login.
+    clickNow(flow->previousButton);
+    host::pressReturn();
+    core::RunLoop::main().runPending();
+    EXPECT_EQ(flow->navController()->topViewController(), login);
+    EXPECT_EQ(service->requestsTo("/auth/login").size(), 1u);
+
+    service->releaseHeldAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service->loggedInUser() == kAnnaId; }, "the login"));
+    runFor(3);
+    EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
+    EXPECT_FALSE(sdk::ProgressHUD::shared().isVisible());
+}
+
 } // namespace
 } // namespace account_test
